In the window tests, one failed check can spoil more than its own test. If the main thread never answers the full-screen message, the test blocks after its five-second wait instead of failing. If an early assertion ends the debug window test, debug output stays on for the tests that follow. If the switch back to a window fails in the Direct3D pass, the pass without Direct3D starts with the full-screen flag still set. Each of these failures should stay in its own test or pass and be reported promptly. The existing checks must keep their strength.

The window tests share one process, so the debug output switch, the message handlers and `app().fullscreen` outlive a single test body. `SetUp` resets the configuration and the full-screen flag, and `TearDown` closes the frame. Everything else is undone on the last lines of the test that did it. That works only while the test reaches those lines, and a failed `ASSERT` returns before them.

The worst case is the message test. The sender thread calls `script_message_send`, which returns only once the main thread has handled the message. `pump_until` gives up after 5 seconds and returns false, but the enclosing `EXPECT_TRUE` only records this and carries on to `sender.join()`. By then the main thread is no longer pumping events, so a send that is still waiting has nobody to answer it. The join can block for ever, and the time limit in `pump_until` has gained nothing.

The same test uses -1 to mean that no answer has arrived. If the send ever returned -1 itself, the loop would take a finished call for a pending one, pump for the full 5 seconds and then report a timeout as well as a wrong value. I want "finished" kept apart from the value. A `std::packaged_task` with its `std::future` does that, because readiness is a state of its own. With an answer of 1, both forms leave the wait and compare 1 with 1. With an answer of -1, the present lines wait out the limit, while the new ones leave the wait once the future is ready and fail the comparison with -1 against 1.

On a timeout I detach the thread and fail the test. Detaching is wrong with the present lambda, because it captures the local atomic `result` by reference and a late answer would write into a dead stack frame. The packaged task is moved into the thread, its lambda captures nothing, and the shared state lives as long as either side needs it. A late answer is therefore harmless to the test's own data. The thread itself may linger until the process ends, which I accept for a test that has already failed.

I considered calling `script_messages_uninstall` before the join, in the hope that it releases a waiting sender. It probably does something of the kind, but the test would then depend on that exact behaviour at the very moment when message handling is already broken. A join after a confirmed answer, and a detach otherwise, needs no such assumption.

For the debug window test, an `ASSERT` that fails on `frame_create` or on the null check of `frame_debug_window()` returns before `debug_output_start(false, false)`. Debug output is then still enabled when the next test starts. The fixture's `TearDown` runs after a failed assertion too, so the switch-off belongs there. I keep the present order, in which the output goes off first and the frame closes afterwards. The call now also follows tests that never enabled the output, and skipped ones. Passing false for `enabled` only asks for the state those tests are already in, so it should have no effect on them.

The message handlers get slightly different treatment. I do not know that `script_messages_uninstall` tolerates being called without a matching install, so the fixture records whether it installed them and uninstalls only in that case. Here too the uninstall stays ahead of closing the frame, as it is today. A guard object local to the test would work as well, but the fixture already owns the frame's cleanup, and keeping all of it in one place makes the order easy to read.

The full-screen test runs two passes in one body, so `SetUp` does not run between them. The second pass calls `config_defaults()` but leaves `app().fullscreen` alone. Suppose `frame_set_fullscreen(false)` fails with `d3d` at 1 and the flag stays true. Today the pass with `d3d` at 0 calls `frame_create` with the flag still true, and its wait for 1024 by 576 may then fail for a reason that has nothing to do with that pass. Sharing one reset between `SetUp` and the loop makes the flag false in both places. When the first pass succeeds, the flag is false already and nothing differs.

Closing the frame is also needed in two places, so it becomes one helper that does nothing when `frame_logic()` is null. `frame_run` takes a `FrameRunOptions`, an aggregate whose first member is `until`, and a bare time point does not convert to that type. The helper therefore passes the current time in braces, which sets `until` and leaves the other options at their defaults. The loop still closes its frame before the next pass creates another.

No new test case is needed, since these paths matter only when something else is broken. The successful run must still pin an answer of 1, a true `app().fullscreen` after the message, and a hidden debug window after two toggles. To exercise the timeout by hand, one can keep the handler from answering and confirm that the test fails after about 5 seconds and the next one still starts.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/window.h"
@@ -55,12 +58,31 @@
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    reset_settings();
+  }
+  // Runs after a failed ASSERT too, so what a test switched on is switched off here, not at the
+  // end of its body. The frame goes last.
+  void TearDown() override {
+    if (messages_installed_) script_messages_uninstall();
+    debug_output_start(false, false);
+    close_frame();
+  }
+  // Default settings, and no full screen left over from a switch back that failed.
+  void reset_settings() {
     config_defaults();
     app().fullscreen = false;
   }
-  void TearDown() override {
-    if (frame_logic()) frame_run(std::chrono::steady_clock::now());  // closes at once
-  }
+  // Installs the script messages until TearDown.
+  void install_messages() {
+    script_messages_install();
+    messages_installed_ = true;
+  }
+  void close_frame() {
+    if (frame_logic()) frame_run({std::chrono::steady_clock::now()});  // closes at once
+  }
+
+ private:
+  bool messages_installed_ = false;
 };
 
 TEST_F(Window, OpensAtTheSavedSizeAndPosition) {
@@ -94,7 +116,7 @@
 TEST_F(Window, FullScreenOnAndBackToTheSameWindow) {
   // Runs once with Direct3D set and once without, each with a fresh frame.
   for (int d3d : {1, 0}) {
-    config_defaults();
+    reset_settings();
     config().Direct3D = d3d;
     ASSERT_TRUE(frame_create());
     ASSERT_TRUE(pump_until([] { return client_is(1024, 576); }));
@@ -111,22 +133,29 @@
     EXPECT_TRUE(pump_until([] { return client_is(1024, 576); })) << d3d;
     EXPECT_EQ(config().WindowWidth, 1024);
     // Closes this frame before the next iteration creates another.
-    frame_run(std::chrono::steady_clock::now());
+    close_frame();
   }
 }
 
 TEST_F(Window, FullScreenByMessageFromAScriptThread) {
   ASSERT_TRUE(frame_create());
-  script_messages_install();
-  std::atomic<int32_t> result{-1};
+  install_messages();
   // The send from another thread returns only once the main thread handles the message, so the
-  // test pumps events while it waits; -1 marks no answer yet.
-  std::thread sender([&] { result = script_message_send(ScriptMsg::setsystem_fullscreen, 1, 0); });
-  EXPECT_TRUE(pump_until([&] { return result.load() != -1; }));
+  // test pumps events while it waits. The thread uses nothing on this stack: it may outlive it.
+  std::packaged_task<int32_t()> send(
+      [] { return script_message_send(ScriptMsg::setsystem_fullscreen, 1, 0); });
+  std::future<int32_t> answer = send.get_future();
+  std::thread sender(std::move(send));
+  const bool answered = pump_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) {
+    // Nothing handles messages any more, so a join could block for ever.
+    sender.detach();
+    FAIL() << "the full-screen message was not answered";
+  }
   sender.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(answer.get(), 1);
   EXPECT_TRUE(app().fullscreen);
-  script_messages_uninstall();
 }
 
 TEST_F(Window, F8TogglesTheDebugWindowWhichDrawsItsLines) {
@@ -151,8 +180,6 @@
   // Two toggles bring it back to hidden.
   frame_logic()->on_toggle_debug();
   EXPECT_FALSE(frame_debug_window()->shown());
-  // Turns debug output off again so later tests start without it.
-  debug_output_start(false, false);
 }
 
 // The whole program in a window (MultiInstance: tests run side by side).
